The command-line tests leave several documented behaviours unchecked. Most defaults added since the first options are not asserted, `--extra-node` is not exercised, and only some of the scenario names and CiA 301 bit rates are ever parsed. Several refusals are loose too: the oversized node ID passes with any text that starts with "bad value", whichever option it names.

Please cover these defaults, an extra node with and without an EDS file, every scenario name and every CiA 301 bit rate. Pin the node ID refusals more tightly, and check further bad input, including which of two errors is reported. The simulator's behaviour must not change.

The defaults test stops at `seconds` and `rate` and then goes straight to `pdoRateFor`. The `Options` struct also carries `selfStart`, `replay`, `loop`, `extraNodes`, `extraNodeEds`, `networkScenario` and `help`, each with a default in the header. If one of these changed by accident, for example if `selfStart` became true, an empty command line would start a different simulation and this test would still pass. I assert all seven next to the two optional values, because they answer the same question: what does the program do when it is told nothing?

`--extra-node` is the option with the most structure in its value. The header describes it as an ID, or as `ID:EDS`, where the second part is the node's EDS file. With `--extra-node 10` I expect `extraNodes` to hold just 10 and `extraNodeEds` to be empty. With `--extra-node=11:io.eds` I expect `extraNodes` to hold just 11 and the map to give `io.eds` for 11. The ID has to be in the list in both cases, since `ExtraNodes` takes its nodes from a list and the dictionaries separately, by node ID. The parser probably only stores the path, so the file need not exist, in the same way that `run.log` is only a name in the replay check.

For the scenarios I write the five names out as text and pair each one with its `ScenarioKind`. The alternative is to loop over the kinds and call `scenarioName` to build the argument. That would only show that the two directions of the lookup agree with each other: a renamed scenario would pass, although every script that uses the old name would break. The names are what users type, so the test should hold them literally. For example, `--scenario flap` has to give an empty error and `ScenarioKind::Flap`.

For the bit rates the opposite choice is better. `BIT_RATES` in `Cia301.h` is the program's list of CiA 301 rates, and the simulator is meant to take what that list contains. I therefore loop over the constant instead of copying eight numbers. This needs `protocol/Cia301.h`, which `Options.h` already pulls in indirectly through `Gateway.h` and `NmtSlave.h`. I include it by name because the test now uses it directly.

The same loop can check something about the PDO rate. The header says that without `--rate` the rate is what the bus allows at the bit rate, and all of it in the burst scenario. The neighbouring check puts the burst rate within 1 of 2252, but at the default bit rate only. I do not want to write a formula for the other rates into the test, since that would repeat the implementation. As `BIT_RATES` is in ascending order, it is enough that each burst rate is greater than the one before, starting from 0. A calculation that ignored `--bitrate` would fail at the second rate.

In the table of bad input, the comment says that only the beginning of each message is compared, so a short expected text leaves the rest unchecked. The last case shows the cost. For `--node 99999999999999999999` the present expectation is just "bad value", so a message that named the wrong option would also satisfy it. With the new expectation, the message has to begin with "bad value '99999999999999999999' for --node". This case stays last, so the comment that refers to it remains correct.

The cases `7x`, `-1` and the empty value currently stop at the option name, while the case for `0` also states the expected range. It is the same option, and the refusal should tell the user the same thing each time, so these three now carry "expected a node ID from 1 to 127" as well. I add `128`, because 0 tests only the lower end of the range: with an upper limit that is off by one, 0 would still be refused and 128 would slip through. I also add `' 7'` with a leading space, since `cmdline::number` takes digits only and many standard conversions skip white space.

Other options need refusals of their own. `heartbeatMs` is a `uint16_t`, so 65536 must be refused; a plain conversion would turn it into 0, a value that can be given deliberately. `-1` is refused because numbers take no sign, and `5s` for `--seconds` because of the trailing letter. `--self-start=1` and `--help=yes` are flags with a value, which `cmdline::read` reports as an error.

Finally, `cmdline::read` promises the first error, and this matters when a command line contains two mistakes. I check both orders with the same two mistakes. `--node 0 --nodes 7` must report the bad value, and `--nodes 7 --node 0` must report the unknown option. One order alone would also pass if unknown options were always reported after bad values, or always before them. All of these expectations rest on the declared behaviour of the parser, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command line: defaults, every option, and a clear refusal of each
 // kind of bad input.
 #include "Options.h"
+#include "protocol/Cia301.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_EQ(r.options.scenario, ScenarioKind::Live);
     EXPECT_FALSE(r.options.seconds);
     EXPECT_FALSE(r.options.rate);
+    EXPECT_FALSE(r.options.selfStart);
+    EXPECT_EQ(r.options.replay, "");
+    EXPECT_FALSE(r.options.loop);
+    EXPECT_TRUE(r.options.extraNodes.empty());
+    EXPECT_TRUE(r.options.extraNodeEds.empty());
+    EXPECT_EQ(r.options.networkScenario, NetworkScenario::Steady);
+    EXPECT_FALSE(r.options.help);
     EXPECT_NEAR(pdoRateFor(r.options), 925, 1);
 }
 
@@ -49,12 +57,48 @@
     EXPECT_TRUE(parseOptions({"-h"}).options.help);
     EXPECT_FALSE(r.options.selfStart);
     EXPECT_TRUE(parseOptions({"--self-start"}).options.selfStart);
+    // A node beside the gateway is given by its ID, followed by a colon and its EDS file if it has one.
+    const ParseResult plain = parseOptions({"--extra-node", "10"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.extraNodes, std::vector<uint8_t>{10});
+    EXPECT_TRUE(plain.options.extraNodeEds.empty());
+    const ParseResult withEds = parseOptions({"--extra-node=11:io.eds"});
+    ASSERT_EQ(withEds.error, "");
+    EXPECT_EQ(withEds.options.extraNodes, std::vector<uint8_t>{11});
+    EXPECT_EQ(withEds.options.extraNodeEds.at(11), "io.eds");
     // Without --rate, the burst scenario's rate is within 1 of 2252.
     EXPECT_NEAR(pdoRateFor(parseOptions({"--scenario", "burst"}).options), 2252, 1);
     const ParseResult replay = parseOptions({"--replay", "run.log", "--loop"});
     ASSERT_EQ(replay.error, "");
     EXPECT_EQ(replay.options.replay, "run.log");
     EXPECT_TRUE(replay.options.loop);
+}
+
+TEST(OptionsTest, EveryScenarioByName)
+{
+    // The names are written out, not taken from scenarioName: they are what users type.
+    const std::vector<std::pair<std::string, ScenarioKind>> scenarios = {
+        {"live", ScenarioKind::Live},   {"table", ScenarioKind::Table},   {"flap", ScenarioKind::Flap},
+        {"burst", ScenarioKind::Burst}, {"silent", ScenarioKind::Silent},
+    };
+    for (const auto &[name, kind] : scenarios) {
+        const ParseResult r = parseOptions({"--scenario", name});
+        EXPECT_EQ(r.error, "") << name;
+        EXPECT_EQ(r.options.scenario, kind) << name;
+    }
+}
+
+TEST(OptionsTest, EveryCia301BitRate)
+{
+    // BIT_RATES ascends, and a burst takes all the bus allows, so its rate must rise with each.
+    double previous = 0;
+    for (uint32_t bitrate : qelcopn::cia301::BIT_RATES) {
+        const ParseResult r = parseOptions({"--bitrate", std::to_string(bitrate), "--scenario", "burst"});
+        ASSERT_EQ(r.error, "") << bitrate;
+        EXPECT_EQ(r.options.bitrate, bitrate);
+        EXPECT_GT(pdoRateFor(r.options), previous) << bitrate;
+        previous = pdoRateFor(r.options);
+    }
 }
 
 TEST(OptionsTest, BadInputIsNamedInTheMessage)
@@ -64,9 +108,11 @@
     // bad value.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--node", "0"}, "bad value '0' for --node: expected a node ID from 1 to 127"},
-        {{"--node", "7x"}, "bad value '7x' for --node"},
-        {{"--node", "-1"}, "bad value '-1' for --node"},
-        {{"--node="}, "bad value '' for --node"},
+        {{"--node", "128"}, "bad value '128' for --node: expected a node ID from 1 to 127"},
+        {{"--node", "7x"}, "bad value '7x' for --node: expected a node ID from 1 to 127"},
+        {{"--node", " 7"}, "bad value ' 7' for --node: expected a node ID from 1 to 127"},
+        {{"--node", "-1"}, "bad value '-1' for --node: expected a node ID from 1 to 127"},
+        {{"--node="}, "bad value '' for --node: expected a node ID from 1 to 127"},
         {{"--product", "1102"}, "bad value '1102' for --product: expected 1101 or 1104"},
         {{"--bitrate", "300000"}, "bad value '300000' for --bitrate"},
         {{"--vendor", "0x100000000"}, "bad value '0x100000000' for --vendor"},
@@ -80,7 +126,15 @@
         {{"--nodes", "7"}, "unknown option '--nodes'"},
         {{"--node"}, "option --node needs a value"},
         {{"7"}, "unexpected argument '7'"},
-        {{"--node", "99999999999999999999"}, "bad value"},
+        // Of two errors the first is reported.
+        {{"--node", "0", "--nodes", "7"}, "bad value '0' for --node"},
+        {{"--nodes", "7", "--node", "0"}, "unknown option '--nodes'"},
+        {{"--heartbeat", "65536"}, "bad value '65536' for --heartbeat"},
+        {{"--heartbeat", "-1"}, "bad value '-1' for --heartbeat"},
+        {{"--seconds", "5s"}, "bad value '5s' for --seconds"},
+        {{"--self-start=1"}, "option --self-start takes no value"},
+        {{"--help=yes"}, "option --help takes no value"},
+        {{"--node", "99999999999999999999"}, "bad value '99999999999999999999' for --node"},
     };
     for (const auto &[args, message] : cases) {
         const ParseResult r = parseOptions(args);
